On Windows, the open dialog takes over request fields that are documented as belonging to save dialogs only. If a request passed to OpenFile carries a suggested name or a default extension, the open dialog comes up with that name already filled in, and it is told to add that extension to whatever the user types. Both should affect the save dialog alone, so that a request shared between saving and opening neither proposes a file that may not exist nor alters a typed name. Title and filters should keep applying to both dialogs.

FileDialogRequest describes suggested_name and default_extension as save dialog fields: one is the name offered, the other is added when the user typed none. The Windows backend ignores that distinction. Run receives an IFileDialog pointer and the request, and it calls SetFileName and SetDefaultExtension whenever the corresponding strings are not empty. Since OpenFile and SaveFile both go through Ask, and Ask ends in Run, an open dialog is configured exactly like a save dialog.

The cause is that the information is lost on the way down. OpenFile and SaveFile know which dialog they want, but by the time Run is called, all that is left is the common base interface IFileDialog. That interface has both setters, so the calls compile and succeed for an open dialog as well. Nothing at that level can tell that the two fields have no business there.

Take a request with suggested_name L"profile.xml" and default_extension L"xml", used first for an export and then for an import. Today OpenFile calls SetFileName with L"profile.xml", so the import dialog starts with that name in its file name box, whether or not such a file exists in the folder. It also calls SetDefaultExtension with L"xml", so a user who types "notes", meaning a file without an extension, is working in a dialog that has been told to complete the name to "notes.xml". With the new behaviour OpenFile makes neither call: the box is not prefilled from the request, and no extension is set from it. SaveFile with the same request still offers profile.xml and still sets xml as the default extension.

I want to carry the intent down explicitly. A small Purpose enumeration with an open and a save value goes from ShellFileDialogs through Ask to Run, and Run applies the two fields only for the save value. The two setter calls move together into a helper, OfferSaveName, which returns whether they succeeded. That leaves a single condition in Run, and the reason an open dialog must not get these fields can be stated once, beside the code that sets them.

There are other ways to do it. OpenFile could copy the request and clear both strings before passing it on, but that copies the filters as well and hides the rule in a place where it looks like cleanup. Run could ask the dialog through QueryInterface whether it is an IFileSaveDialog, but that is a COM round trip to recover something the caller knew all along. Comparing the CLSID inside Ask would work too, but it ties the behaviour to an identifier whose job is to create the object. An explicit parameter is plainer than any of these.

Error handling needs some care. In a save dialog, a failure of either setter must still end in std::nullopt, as it does now, and the order must stay the same: the name first, then the extension, both after the file types and before the options. An empty string must still skip its setter, so that a save request with only one of the two fields behaves as before. For an open dialog there is one further consequence: a failing SetFileName or SetDefaultExtension can no longer turn an open request into an apparent cancel, because neither is called. That is an improvement, since those values were never meant for that dialog.

The pages that call OpenFile keep the same signature and the same result type. I know of no reason for them to rely on a prefilled name when opening, but it still has to be checked whether any of them sets these fields for an open request. If one does, the header already says that it should not expect an effect. No declaration outside the Windows backend has to change.

The scripted dialogs used in the tests never reach this code, so they cannot pin it down. A useful check runs on a Windows desktop with one request that has all four fields filled. OpenFile should show the title and the filters with no name taken from the request, and SaveFile should show the title, the filters and the suggested name. Typing a bare name into the save dialog should still yield a path with the default extension.

@@ -80,8 +80,30 @@
     return result;
 }
 
-// Shows `dialog` set up from `request` and returns the chosen file's path.
-std::optional<std::wstring> Run(IFileDialog* dialog, const FileDialogRequest& request) {
+// What the dialog is asked for. Both kinds share IFileDialog, which does not tell them apart.
+enum class Purpose {
+    kOpen,
+    kSave,
+};
+
+// Gives a save dialog the name it offers and the extension it adds when the user typed none;
+// false when the dialog refuses one of them. Not for an open dialog: there the name would
+// propose a file that may not exist, and the extension would alter the name the user typed.
+bool OfferSaveName(IFileDialog* dialog, const FileDialogRequest& request) {
+    if (!request.suggested_name.empty() &&
+        FAILED(dialog->SetFileName(request.suggested_name.c_str()))) {
+        return false;
+    }
+    if (!request.default_extension.empty() &&
+        FAILED(dialog->SetDefaultExtension(request.default_extension.c_str()))) {
+        return false;
+    }
+    return true;
+}
+
+// Shows `dialog` set up from `request` for `purpose` and returns the chosen file's path.
+std::optional<std::wstring> Run(IFileDialog* dialog, Purpose purpose,
+                                const FileDialogRequest& request) {
     const FilterSpec filters = MakeFilterSpec(request.filters);
     if (!request.title.empty() && FAILED(dialog->SetTitle(request.title.c_str()))) {
         return std::nullopt;
@@ -91,12 +113,7 @@
             dialog->SetFileTypes(static_cast<UINT>(filters.specs.size()), filters.specs.data()))) {
         return std::nullopt;
     }
-    if (!request.suggested_name.empty() &&
-        FAILED(dialog->SetFileName(request.suggested_name.c_str()))) {
-        return std::nullopt;
-    }
-    if (!request.default_extension.empty() &&
-        FAILED(dialog->SetDefaultExtension(request.default_extension.c_str()))) {
+    if (purpose == Purpose::kSave && !OfferSaveName(dialog, request)) {
         return std::nullopt;
     }
     FILEOPENDIALOGOPTIONS options = 0;
@@ -125,7 +142,8 @@
 }
 
 template <typename Interface>
-std::optional<std::wstring> Ask(const CLSID& kind, const FileDialogRequest& request) {
+std::optional<std::wstring> Ask(const CLSID& kind, Purpose purpose,
+                                const FileDialogRequest& request) {
     const ComScope com;
     if (!com.Usable()) {
         return std::nullopt;
@@ -135,16 +153,16 @@
                                   reinterpret_cast<void**>(dialog.Receive())))) {
         return std::nullopt;
     }
-    return Run(dialog.operator->(), request);
+    return Run(dialog.operator->(), purpose, request);
 }
 
 class ShellFileDialogs final : public FileDialogs {
 public:
     std::optional<std::wstring> OpenFile(const FileDialogRequest& request) override {
-        return Ask<IFileOpenDialog>(CLSID_FileOpenDialog, request);
+        return Ask<IFileOpenDialog>(CLSID_FileOpenDialog, Purpose::kOpen, request);
     }
     std::optional<std::wstring> SaveFile(const FileDialogRequest& request) override {
-        return Ask<IFileSaveDialog>(CLSID_FileSaveDialog, request);
+        return Ask<IFileSaveDialog>(CLSID_FileSaveDialog, Purpose::kSave, request);
     }
 };
 
